A timeline can hold the stage for a boss that is still alive, a dialogue or a signal, but not for the state of the fight itself. A stage author who wants the next wave once the field has thinned out, a spell card has ended or a boss has been worn down must guess a time. Please let timeline records wait for these: operation 17 for the number of live enemies, optionally counting just those with given flags; operation 18 for a running spell card, optionally a particular one; operation 19 for a boss's life to fall to a value. Existing operations keep their behaviour.

The switch in `run_timelines` handles operations up to 16, and its `default` branch skips anything above that. The waits it offers cover a boss, a dialogue and a signal, as the comment at the top says. None of them looks at how many enemies are left, whether a spell card is running or how much life a boss has, so a script can only approximate those moments with a time stamp. That guess is wrong whenever a player clears a wave faster or slower than the author expected.

The mechanism for waiting already exists. A case sets `stall`, and the code after the switch then leaves the offset where it is and holds the clock, so the same record is tried again. Operation 10 works this way: it stalls while the boss in the given slot is present and alive. What is missing is the conditions, so I add three cases that compute `stall` and leave the rest of the walk alone.

I considered widening operation 10 instead, for example by giving a meaning to slots outside 0 to 3. Today such a slot makes the condition false and the timeline passes on. Changing that would alter records that already have a defined result, and it would mix three unrelated questions in one operation. New numbers directly after 16 keep the old operations exact, and `TIMELINE_LAST_OP` becomes 19 to match.

A script that already contains a record numbered 17, 18 or 19 would behave differently, because such a record is skipped today. That is probably not a practical problem, since there is no reason to write a record that does nothing, but shipped scripts still have to be checked. All three conditions are false when there are no live enemies, no spell card and no boss, so in an empty stage these records still let the timeline pass.

Operation 17 asks whether more than a given number of live enemies remain. Take an 8-byte record of operation 17 while three enemies are alive. Under the present lines it reaches `default` and the cursor moves past it at once. Under the new lines the limit is 0, the first live enemy already exceeds it, and `stall` becomes true. The record lets go when the last of the three is no longer alive.

A bare count is not enough, because a stage may contain helper enemies that the player cannot remove, and a wait for an empty field could then last as long as they do. So the second operand holds bits of `Enemy::flags`, and an enemy counts when it carries every one of them. With a 16-byte record, a limit of 2 and the value 8, which is `DAMAGEABLE`, five live enemies of which three have that bit give 3 against 2 and the timeline waits. When one of those three dies, the count is 2 and it goes on.

Both operands of operation 17 should be optional, since waiting for an empty field is the likely common use. A plain `i32(8)` on an 8-byte record would read the first word of the following record, which is its time, and use that as the limit. I therefore add `opt_i32` to `Record`, which gives a fallback when the field does not fit inside `size()`. The older operations keep `i32`, because changing how they read short records could change what existing scripts do.

The count stops as soon as it exceeds the limit, so a crowded field is cheap to test. The manager keeps `live_end`, past which every pool entry is free, so I walk only up to that, capped at the pool's length. A negative limit needs no special treatment: the first matching enemy makes the count 1, which is greater than any negative number, and with no matching enemy the function returns false. It therefore acts like 0.

Operation 18 stalls while a spell card runs. The manager's `spell_card` is an optional that is present exactly while one runs, so no extra state is needed. The operand names a card by its number, and a negative number, or an 8-byte record without the operand, means any card. If card 12 is running, a record asking for 12 or for -1 waits, while one asking for 13 passes, because the card it names is not the one on screen.

Operation 19 takes a slot and a life value, and waits while the boss in that slot is alive with more life than that. With slot 0 and the value 500, a boss at 1200 holds the timeline, and a boss at 500 or 480 releases it. Today the same record has no effect at either life. If the slot is empty or the boss is dead, the wait ends, which matches operation 10 and keeps a stage from hanging on a boss that is gone.

One limit of operation 19 deserves attention from authors. The life is sampled when the record is tried, so a value low enough that a phase change refills the life may never be seen, and the timeline would then wait for a later phase or for the boss to go. That is inherent in sampling, and catching it would need memory of past life in the cursor. I accept it, since a wait that ends late still ends with the boss.

The slot lookup, with its range test, its cast and its check of `present`, is written out in operations 8 and 10, and operation 19 would make a third copy. I move it into `boss_in_slot`, which returns null for a slot outside 0 to 3 or one not taken. Operation 8 still sets `pending_interrupt` without asking whether the enemy is alive, and operation 10 still asks, so that difference stays in the callers. The bound uses `BOSS_SLOT_COUNT`, which is 4, the same bound as today.

Some things around the switch need to follow. The opening comment should name the new waits, the `default` comment and the `static_assert` should say 19, and a short table of the waiting operations with their operand offsets belongs beside `TIMELINE_LAST_OP`, since three of those operands are optional. `MIRRORED_OPS` stays as it is, because none of the new operations spawns an enemy. The count uses `std::min`, so `<algorithm>` has to be included.

Tests should place each new record before a spawn at the same time and check that the spawn waits for the condition. For operation 17 I would pin the exact boundary, the flag filter and an 8-byte record followed by one with a large time, which shows that the neighbour's time is not taken as the limit. For operation 18, a matching number, another number and no operand are enough. For operation 19, life equal to the value must pass and one point more must wait, and an empty slot must pass.

@@ -1,6 +1,8 @@
 // The stage's enemy timelines: time-stamped records in the script bytes that
-// spawn enemies and make the stage wait for a boss, a dialogue or a signal.
+// spawn enemies and make the stage wait for a boss, a dialogue, a signal, a
+// thinned-out field or the end of a spell card.
 // Each timeline has a cursor that walks as far as the current frame allows.
+#include <algorithm>
 #include <cstring>
 
 #include "enemy_ops.hpp"
@@ -13,7 +15,15 @@
 
 using namespace enemy_detail;
 
-constexpr std::uint16_t TIMELINE_LAST_OP = 16;
+// The operations that can hold a timeline, with the byte offsets of their operands; a shorter
+// record may leave out the operands in brackets:
+//    7  a dialogue entry, until its release
+//   10  a living boss: slot at 8
+//   13  a signal: value at 8
+//   17  live enemies: [how many may remain at 8], [the `Enemy::flags` bits that count at 12]
+//   18  a running spell card: [its number at 8]
+//   19  a boss's life: slot at 8, the life it must fall to at 12
+constexpr std::uint16_t TIMELINE_LAST_OP = 19;
 constexpr std::uint32_t MIRRORED_OPS = 0x1032;  // ops 1, 4, 5 and 12
 
 // A timeline record; fields past the end of the script read as 0.
@@ -44,6 +54,11 @@
     return s < 9 ? 8 : s;
   }
   std::uint8_t mask() const { return static_cast<std::uint8_t>(word(4) >> 24); }
+  // An operand that a shorter record may leave out. Without the test against the record's own size
+  // the read would take its value from the record that follows.
+  std::int32_t opt_i32(std::uint64_t off, std::int32_t fallback) const {
+    return off + 4 <= size() ? i32(off) : fallback;
+  }
 };
 
 // Above 0.99 a call counts as one whole frame and leaves the fraction alone. Slower speeds add up:
@@ -68,6 +83,34 @@
   c.prev_time = t.previous;
   c.fraction = t.frame_fraction;
   c.time = t.current;
+}
+
+// The enemy that holds boss slot `slot`, alive or not; none for a slot outside 0 to 3 or one that
+// is not taken.
+Enemy* boss_in_slot(EnemyManager& m, std::int32_t slot) {
+  if (slot < 0 || slot >= static_cast<std::int32_t>(BOSS_SLOT_COUNT)) return nullptr;
+  const BossSlot& s = m.boss_slots[static_cast<std::size_t>(slot)];
+  return s.present != 0 ? &m.at(s.index) : nullptr;
+}
+
+// Whether more than `limit` live enemies carry every bit of `flags`; with no bits given, each live
+// enemy counts. A negative limit acts like 0, since the first match already exceeds it.
+bool more_enemies_than(const EnemyManager& m, std::int32_t limit, std::uint32_t flags) {
+  // Entries from `live_end` on are free.
+  const std::size_t end = std::min(m.live_end, m.enemies.size());
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Enemy& e = m.at(i);
+    if (!e.alive() || (e.flags & flags) != flags) continue;
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// Whether spell card `number` is running; a negative number stands for any card.
+bool spell_card_running(const EnemyManager& m, std::int32_t number) {
+  if (!m.spell_card) return false;
+  return number < 0 || m.spell_card->number == number;
 }
 
 }  // namespace
@@ -165,12 +208,9 @@
           stall = b != nullptr && b->script && b->entry >= 0 && b->release_count == 0;
           break;
         }
-        case 8: {
-          const std::int32_t slot = r.i32(8);
-          if (slot >= 0 && slot < 4 && boss_slots[static_cast<std::size_t>(slot)].present != 0)
-            at(boss_slots[static_cast<std::size_t>(slot)].index).pending_interrupt = r.i32(12);
-          break;
-        }
+        case 8:
+          if (Enemy* boss = boss_in_slot(*this, r.i32(8))) boss->pending_interrupt = r.i32(12);
+          break;
         case 9: {
           Player& p = need_player(world);
           p.run.power = static_cast<float>(r.i32(8));
@@ -180,9 +220,8 @@
           break;
         }
         case 10: {
-          const std::int32_t slot = r.i32(8);
-          stall = slot >= 0 && slot < 4 && boss_slots[static_cast<std::size_t>(slot)].present != 0 &&
-                  at(boss_slots[static_cast<std::size_t>(slot)].index).alive();
+          const Enemy* boss = boss_in_slot(*this, r.i32(8));
+          stall = boss != nullptr && boss->alive();
           break;
         }
         case 11:
@@ -220,10 +259,31 @@
           // continue menu.
           need_player(world).game_over = 1;
           break;
+        case 17: {
+          // Enemies of every timeline count, including those spawned earlier in this walk. A bare
+          // record waits for an empty field; the flag bits let a script ignore helpers that the
+          // player can't remove.
+          const std::int32_t limit = r.opt_i32(8, 0);
+          const std::uint32_t counted = static_cast<std::uint32_t>(r.opt_i32(12, 0));
+          stall = more_enemies_than(*this, limit, counted);
+          break;
+        }
+        case 18:
+          // A bare record waits for whichever card is running; with none the timeline passes
+          // straight through.
+          stall = spell_card_running(*this, r.opt_i32(8, -1));
+          break;
+        case 19: {
+          // A boss that is dead or gone ends the wait as well, so the stage can't hang on a life
+          // that will never fall.
+          const Enemy* boss = boss_in_slot(*this, r.i32(8));
+          stall = boss != nullptr && boss->alive() && boss->life > r.i32(12);
+          break;
+        }
         default:
-          break;  // operations above 16 are skipped
+          break;  // operations above 19 are skipped
       }
-      static_assert(TIMELINE_LAST_OP == 16);
+      static_assert(TIMELINE_LAST_OP == 19);
       // A spawn's script may have spawned more enemies, but never moves a cursor.
       TimelineCursor& cc = cursors[ci];
       // The offset stays put and the clock is held; if the time ran on, the record would count as
